The disappearing-message sweep is tested only with a line that is already stored when the sweep starts. Nothing checks a short-lived line that arrives while the sweep is asleep, or a wall clock that leaps past an expiry during that sleep. Please cover both cases, so that a sweep that oversleeps and leaves an expired message in the conversation is caught.

The present test stores the line "short", due in 300 ms, and only then spawns `sweep_disappearing`. The task therefore knows the next expiry before its first sleep, and the checks at 299 ms and 300 ms show that it does not oversleep a known expiry. They say nothing about the upper limit of that sleep, which `wiring.h` declares as `kDisappearMax`, 1000 ms. A sweep that slept until the expiry it had computed, with no limit at all, would still pass.

That limit matters in two situations. In the first, a line is recorded after the task has gone to sleep, so its expiry played no part in choosing the sleep. In the second, the machine sleeps and the wall clock leaps, so an expiry that was seconds away has suddenly passed while the task's timer still counts on the runtime's clock. In both, only the regular wake-up gets the expired line out of the conversation in time.

With the present test's input, the line due at 300 ms goes at 300 ms whether or not the sleep is limited. The new inputs separate the two. The line "late" is recorded 100 ms after the start with 300 ms to live, so it expires at 400 ms. A sweep that wakes at least once a second removes it by 1000 ms, while one without the limit has no expiry to wait for and misses it. The line "slept" is due at 4000 ms, and the clock leaps by 600000 ms at 500 ms. The limited sweep removes it by 1000 ms, while an unlimited one would hold on until 4000 ms.

I keep the new checks to what the limit promises. Before the expiry there must be no "chat-change": at 399 ms for "late", and at 500 ms, just before the leap, for "slept". After a full second there must be exactly one, naming the right id in "removed". I do not assert that "late" is still present between 400 ms and 1000 ms, because a sweep that woke early for a new line would be an improvement and should not fail a test. Stretching the existing test to cover all of this would blur its point about the exact wait, so each situation gets a test of its own.

All three tests need the same kind of stored line, so I put its construction into a fixture helper, `expiring`, beside the other helper that records a line. It takes the id and the milliseconds until expiry, and it keeps the text, the `ttl_sec` of 5 and the unread flag that the present test uses. The existing test calls it with "short" and 300, so its input and its checks stay the same. Both new expiries lie within that 5 second lifetime, which keeps the stored lines plausible. No production code has to change.

@@ -61,6 +61,14 @@
     ASSERT_TRUE(messenger->history()->record(peer, line, false));
   }
 
+  // expiring: a received line of peer's conversation, due in in_ms.
+  void expiring(const std::string& id, std::int64_t in_ms) {
+    ChatLine line = ChatLine::make(id, false, "soon gone", wall());
+    line.ttl_sec = 5;
+    line.expire_at_ms = wall() + in_ms;
+    ASSERT_TRUE(messenger->history()->record(peer, line, false));
+  }
+
   RecordingApp app;
   qn::net::VirtualClock clock;
   runtime::Runtime rt{clock};
@@ -143,10 +151,7 @@
 
 // A line due in 300 ms is swept after 300 ms, not at the next second.
 TEST_F(Tasks, TheDisappearingSweepWaitsOnlyUntilTheNextExpiry) {
-  ChatLine line = ChatLine::make("short", false, "soon gone", wall());
-  line.ttl_sec = 5;
-  line.expire_at_ms = wall() + 300;
-  ASSERT_TRUE(messenger->history()->record(peer, line, false));
+  expiring("short", 300);
   rt.spawn(sweep_disappearing(app, rt, conversations, env));
   rt.advance(std::chrono::milliseconds(299));
   EXPECT_EQ(count(app, "chat-change"), 0u);
@@ -154,6 +159,34 @@
   const auto changes = app.emitted("chat-change");
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].payload["removed"], nlohmann::ordered_json::array({"short"}));
+}
+
+// A line that comes while the sweep sleeps, knowing of no expiry, is gone
+// by the end of that second.
+TEST_F(Tasks, ALineThatComesDuringTheSweepsSleepGoesWithinTheSecond) {
+  rt.spawn(sweep_disappearing(app, rt, conversations, env));
+  rt.advance(std::chrono::milliseconds(100));
+  expiring("late", 300);
+  rt.advance(std::chrono::milliseconds(299));
+  EXPECT_EQ(count(app, "chat-change"), 0u) << "not due yet";
+  rt.advance(std::chrono::milliseconds(601));
+  const auto changes = app.emitted("chat-change");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].payload["removed"], nlohmann::ordered_json::array({"late"}));
+}
+
+// A line due in 4 s whose expiry passes in a sleep of the machine is gone
+// within a second, not after the 4 s.
+TEST_F(Tasks, ALineThatExpiresInASleepGoesWithinTheSecond) {
+  expiring("slept", 4000);
+  rt.spawn(sweep_disappearing(app, rt, conversations, env));
+  rt.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(count(app, "chat-change"), 0u) << "not due yet";
+  jump = 600000;  // the wall clock leaps while the task sleeps
+  rt.advance(std::chrono::milliseconds(500));
+  const auto changes = app.emitted("chat-change");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].payload["removed"], nlohmann::ordered_json::array({"slept"}));
 }
 
 // The route watcher: a changed route and a wake from a 10-minute sleep
